When no exchange rate is recorded for the currency, the rate dialog opens with an empty rate box. Even so, the quantity is still the first stop and accept the second, so the clerk reaches accept before the one value that has to be typed. When accept then refuses a rate or quantity, the message closes and the clerk has to find the wrong box again.

In the first case, the dialog should start on the rate, followed by the quantity and then accept. After a refusal, it should return the clerk to the refused box. When a recorded rate is proposed, the starting order should stay as it is.

The focus order in the design table assumes that a rate is already there. Its comment says so: the quantity is the first stop and accept the second, so only the quantity has to be typed. That holds when the lookup finds a rate. When it finds none, the dialog empties `TxtCotiz` and sets a notice asking for the day's rate, but the order does not change. The rate box therefore still comes after the accept button, although it is the box that must be filled.

The second gap is in `CmdOK_Click`. Each failed check shows a message and returns, which keeps the dialog open with the typed texts. However, nothing moves the focus to the text that was refused. The message says what is wrong, and the clerk must then go back to the right box by hand. The on-screen keypad writes into the box that last had the focus, so a correction tapped there can also land in the wrong box.

For the missing rate I call `SetTabIndex(0)` on `TxtCotiz` in the branch that prepares the notice. `SetTabIndex` is declared to move a control to a place in the form's focus order and shift the others. The result is the rate, then the quantity, then accept. Changing the design table instead would be wrong, because it would put the rate first even when a recorded one is proposed, and the present order suits that case. Calling `SetFocus` at this point would not work either: the form is loaded but not yet shown, and a control that cannot take the focus raises error 5.

For refusals I want one small helper, `RechazaCaja`, which takes the box and the message. It shows the same `MsgBox` with the same icon and title, and then gives the box the focus. The order matters, since the focus should move once the message is closed. Five checks share this behaviour, and a helper keeps the message and its box together in each of them. It can be a free function beside the title constant, because it needs only the `TextBox` it receives, so the class declaration is unaffected.

The helper needs a guard. `CmdOK_Click` is public, so it can run on a form that is loaded but not shown, and an unconditional `SetFocus` would turn an ordinary refusal into a run-time error. I therefore check `EstaVisibleEnPantalla` and `EstaHabilitadoEnCadena` first, and skip the move when either is false. I prefer this to wrapping the call in `SigueTrasFallo`, which would write an expected situation to the error log.

Take a currency with no recorded rate. Today the dialog opens with the quantity as first stop, and a clerk who types 100 and moves on arrives at accept with the rate still empty. Accepting there gives "El campo cotización debe ser numérico". With the new order the first stop is the rate, so the clerk can type 1050 there, then 100 as the quantity, and then reach accept. Now take a valid rate and the quantity "2,12345" on a workstation whose decimal separator is the comma. Both versions show "La cantidad admite hasta 4 decimales: 2,12345". Today the check then simply returns, whereas with the helper the focus goes to `TxtCantidad`, with the text still there to correct.

The checks keep their sequence, so if both texts are wrong, the first failing check decides the box. A rate that is not a number is caught before the quantity is checked, while a rate of zero is reported only after the quantity has passed. Entering a box through `SetFocus` runs its usual focus handlers, so the keypad should follow to that box. `PideCotizacion` keeps its arguments and its answer, so the payment screen that calls it needs no change.

A test can replace `BuscaCotizacion` and inspect the form from the modal hook. With no rate, `CampoActivo` should be 1 when the dialog opens; with a rate, it should be 2. After a refused quantity it should be 2, and after a zero rate 1, with the texts intact and the form still open. One more case should call `CmdOK_Click` on a form that is loaded but not shown, and expect the message without an error.

@@ -28,7 +28,8 @@
 // Each row gives a control's kind, name, array index (-1 for one that stands alone), container,
 // position, size, caption and extra properties. The names must match those given to the Ctl
 // members in the header. TabIndex makes the quantity the first stop and accept the second, so with
-// a rate already filled in only the quantity has to be typed.
+// a rate already filled in only the quantity has to be typed. When no rate is recorded,
+// PideCotizacion moves the rate box in front of both.
 DisenoFormulario Diseno() {
   return {
       {"Form",
@@ -89,6 +90,15 @@
       {"UCTecladoNum", "UCTecladoNum1", -1, "", 4335, 0, 3855, 3615, "", {{"TabStop", "False"}}},
   };
 }
+
+// Tells the clerk why a box's text is refused and, once the message is closed, takes the focus to
+// that box, so that the text can be corrected at once from the keyboard or the keypad.
+void RechazaCaja(TextBox& caja, const QString& mensaje) {
+  MsgBox(mensaje, vbCritical, kTitulo);
+  // SetFocus raises error 5 on a box that cannot take the focus, as on a form loaded but not shown;
+  // the refusal stands there without the move.
+  if (caja.EstaVisibleEnPantalla() && caja.EstaHabilitadoEnCadena()) caja.SetFocus();
+}
 }  // namespace
 
 std::optional<Currency> CotizacionRegistrada(int Moneda, const QDate& Fecha) {
@@ -224,8 +234,9 @@
   TxtImporte->SetText(FmtMonedaCur(cantidad * cotiz, -1, false, 0));
 }
 
-// Each failed check returns before Hide, so the dialog stays open with the typed texts. The
-// members are set only when all checks have passed.
+// Each failed check returns before Hide, so the dialog stays open with the typed texts and the
+// focus in the refused box. The first check that fails decides the box. The members are set only
+// when all checks have passed.
 void FrmCotiz::CmdOK_Click() {
   ObtieneTxtImporte();
   const QString t = TxtCotiz->Text().trimmed();
@@ -234,12 +245,12 @@
   // could not show that a fifth was typed.
   const std::optional<Currency> cotiz = LeeImporteEstacion(t, &decimales);
   if (!cotiz) {
-    MsgBox(QStringLiteral("El campo cotización debe ser numérico"), vbCritical, kTitulo);
+    RechazaCaja(*TxtCotiz, QStringLiteral("El campo cotización debe ser numérico"));
     return;
   }
   // A rate or quantity is kept with four decimals: a longer one is refused, never cut.
   if (decimales > 4) {
-    MsgBox(QStringLiteral("La cotización admite hasta 4 decimales: ") + t, vbCritical, kTitulo);
+    RechazaCaja(*TxtCotiz, QStringLiteral("La cotización admite hasta 4 decimales: ") + t);
     return;
   }
   const QString cantidad = TxtCantidad->Text().trimmed();
@@ -247,15 +258,15 @@
   // An empty quantity is not parsed: decimalesCantidad stays 0 and both quantity checks let it
   // through.
   if (!cantidad.isEmpty() && !LeeImporteEstacion(cantidad, &decimalesCantidad)) {
-    MsgBox(QStringLiteral("El campo cantidad debe ser numérico: ") + cantidad, vbCritical, kTitulo);
+    RechazaCaja(*TxtCantidad, QStringLiteral("El campo cantidad debe ser numérico: ") + cantidad);
     return;
   }
   if (decimalesCantidad > 4) {
-    MsgBox(QStringLiteral("La cantidad admite hasta 4 decimales: ") + cantidad, vbCritical, kTitulo);
+    RechazaCaja(*TxtCantidad, QStringLiteral("La cantidad admite hasta 4 decimales: ") + cantidad);
     return;
   }
   if (*cotiz == Currency()) {
-    MsgBox(QStringLiteral("La cotización no puede ser un Cero (0)"), vbCritical, kTitulo);
+    RechazaCaja(*TxtCotiz, QStringLiteral("La cotización no puede ser un Cero (0)"));
     return;
   }
   // PideCotizacion takes its answer from the boxes and the list, not from these two members.
@@ -307,6 +318,9 @@
       return;
     }
     f->TxtCotiz->SetText(QString());
+    // Here the rate has to be typed too, so its box goes in front: rate, quantity, accept. The form
+    // is not shown yet, so the order also decides which box has the focus first.
+    f->TxtCotiz->SetTabIndex(0);
     f->LblSinCotizacion->SetCaption(
         QStringLiteral("No hay cotización registrada para %1 al %2: ingrese la cotización del día.")
             .arg(f->CmbMoneda->Text(), f->FechaAsiento.toString(QStringLiteral("dd/MM/yyyy"))));
